The query and session paths of the module simulator are hard to follow. `Simulator::Answer` mixes the key check, the silence rules, the choice of reply, the status override and the construction of the foreign datagram in one body. Header positions appear as bare numbers, and the rule that a command without a row counts as keyed is written twice. `HandleSession` likewise sets up the flood and takes the settings snapshot inline. Make each of these steps readable and changeable on its own, and give the query header positions names. Replies, their order, request counts and session results must stay exactly as they are.

The job of `Answer` is easy to state: decide whether a module reacts to a request, obtain its reply, and queue what should leave. The present body gives that outline little room. The key comparison, the request count, three reasons for silence, two sources for a reply, the status override and a five-case switch on `b.foreign` all stand at the same level. A maintainer who wants to adjust one misbehaviour has to read past the others to find where it begins and ends.

The bare positions make this worse. The length is read at `data.data() + 2`, the key at `data.begin() + 8`, the status is written to `(*reply)[1]`, and the foreign sequence number is rewritten at `f.data() + 4`. These are all fields of one query header, but nothing in the code ties them together. I want one small set of constants, `kCommandAt`, `kStatusAt`, `kLengthAt`, `kSequenceAt` and `kKeyAt`, so that the layout is stated once and each use says which field it means.

The duplicated rule is the part I like least. `HandleDatagram` tests `!found || found->keyed` to decide whether the full header is required, and `Answer` tests `!row || row->keyed` to decide whether to compare the key. The two must agree, because `Answer` reads the key without a size test of its own. If somebody relaxed the first condition and forgot the second, a short datagram would reach the comparison. A single `NeedsKey` used in both places keeps them together.

The obvious alternative is to split `Answer` into further private methods of `Simulator`. That would mean declaring them in the class, although none of the steps needs the whole simulator: each works on a `Module`, a `Behaviour`, a `Session` or some `Bytes`. Free functions in an unnamed namespace fit better. Their parameters show what a step can touch, they leave the class interface alone, and it is plain that they take no lock. That matters here, because they run while `mutex_` is already held.

There is one complication. `Row`, `Peer` and `Outgoing` are private types of `Simulator`, so a free function cannot name them. `NeedsKey` therefore becomes a small template that deduces the row type from its argument, which the language allows. For the foreign datagram I avoid the question: `MakeForeign` changes only the `Bytes`, and `ForeignSource` returns only the address. `Answer` keeps the copying and queueing of `Outgoing`, which are its own business anyway.

The counting of requests deserves care. `++module.requests` happens after the key check and before the silence tests, so an ignored request still counts and `ignore_first` runs out. I leave the increment visible in `Answer` and let `StaysSilent` take a const `Module`. A predicate that also counted would hide a side effect behind an innocent name. With `ignore_first` at 2, the counter reaches 1, 2 and 3 on three matching requests, and `module.requests <= b.ignore_first` holds for the first two only, both now and afterwards.

Choosing the reply becomes one expression: the row's handler if there is a row, otherwise `StoredReply`. That helper looks up the command in `settings.payloads` and returns nothing when there is no entry. Today the same case leaves `reply` unset, so the existing test for a missing or empty reply catches both. The handler still runs only after the silence tests, which is important because handlers may change the module's state.

Take a request with command 0x02 to a module whose behaviour is `kOtherCommand`, with `repeat` at 1. Under the present lines the foreign copy gets `((0x02 + 1) & 0x7F) | 0x80`, which is 0x83, and it is queued ahead of the real reply. `MakeForeign` computes the same value from the command byte it receives, and `ForeignSource` returns `real.from` because the kind is not `kOtherSource`. Two datagrams leave in the same order, from the same address and with the same due time.

The short form has an edge worth keeping. A reply of 10 bytes is cut to 6, while a reply of 3 bytes becomes 1 and never 0. I carry that expression over unchanged, and likewise the test for at least 8 bytes before the sequence number is altered. Both protect against custom handlers that return something smaller than a full header, and `SetQueryHandler` lets tests install such handlers.

For the early checks, consider a datagram of 12 bytes whose length field says 12 and whose command has no row. The length test passes, because 12 is at least `kSearchRequestHeader`, which is 8. The command counts as keyed, so the datagram is dropped for being shorter than `kQueryHeaderSize`, which is 20. With the new helpers `HasValidLength` returns true, `NeedsKey` returns true for the null row, and the same size comparison ends the function. The order inside `HasValidLength` must remain size first and field second, since the size guards the read.

In `HandleSession`, two blocks are worth naming. Starting a flood assigns four session fields from a `SessionFlood`, including the lower bound of one millisecond on the interval, and that fits in `StartFlood`. The condition and the early return stay in `HandleSession`, so a reader still sees there that a flooded request reaches no handler. For a flood with an interval of 0 and a length of 50 milliseconds, the session still gets an interval of 1 millisecond and an end 50 milliseconds after the start.

The snapshot moves into `KeepSettingsBeforeSets`. It is taken only when `pending_sets` is on, the command byte is greater than 1, and the session holds no snapshot yet. I invert this into an early return, so the comparison becomes `command <= 1`. The call has to stay before the handler, otherwise it would store settings that the handler has already changed. I keep a comment at the call about that, while the explanation of why only the first snapshot counts goes with the helper.

Session requests use `request[0]` directly, and I leave that as it is. The new constants describe the header of a query datagram, and a session request has its own 4-byte header. Using `kCommandAt` there would suggest a shared layout where only the first byte happens to play the same role. The overview comment at the top of the file should mention the free functions, so that a reader knows where the steps are and which lock applies.

Callers should notice nothing. The network tests set `repeat` to 3 through `SetBehaviour`, and others replace session handlers through `SetSessionHandler`; none of those entry points changes. What a test should pin down is the combination most easily disturbed: each `Foreign` kind with its exact bytes and sender, the foreign datagram arriving before the real one, a `repeat` of 0 leaving only the foreign one, and a status override that also appears in the foreign copy. For sessions, it should check that an unsaved change under `pending_sets` is measured against the settings before the first command.

@@ -5,6 +5,8 @@
  * applies the module's behaviour and appends timed replies to the caller's list. HandleSession
  * looks up a session request by its first byte. Modules, handler tables, log and pacing are shared
  * under mutex_, and handlers run with it held, so a handler must not call a method that takes it.
+ * The single steps of these methods are free functions at the top of the namespace. They take no
+ * lock and get what they change by reference; the methods decide the order of the steps.
  */
 #include "testing/modsim.h"
 
@@ -23,6 +25,99 @@
 #include "testing/testnet.h"
 
 namespace modsim {
+
+namespace {
+
+// Where the fields of a query datagram's header start.
+constexpr size_t kCommandAt = 0;
+constexpr size_t kStatusAt = 1;    // in replies
+constexpr size_t kLengthAt = 2;    // big-endian, the size of the whole datagram
+constexpr size_t kSequenceAt = 4;  // little-endian
+constexpr size_t kKeyAt = 8;
+
+// Set in the command byte of a reply.
+constexpr uint8_t kReplyBit = 0x80;
+
+// The size test comes first because it guards the read of the length field, which must equal the
+// datagram's size.
+bool HasValidLength(std::span<const uint8_t> data) {
+  return data.size() >= size_t(kSearchRequestHeader) &&
+         kit::GetU16BE(data.data() + kLengthAt) == data.size();
+}
+
+// Whether a request must carry the module's key; a command without a row counts as keyed. This is
+// a template because the row's type is private to Simulator.
+template <typename Row>
+bool NeedsKey(const Row* row) {
+  return !row || row->keyed;
+}
+
+// Reads the key without a size test, so the request must have the full header.
+bool CarriesKeyOf(const ModuleConfig& config, std::span<const uint8_t> data) {
+  const Key key = KeyOf(config);
+  return std::equal(key.begin(), key.end(), data.begin() + kKeyAt);
+}
+
+// Whether the module leaves the request it has just counted unanswered: it is set silent, the
+// request is one of the first to ignore, or the module is still restarting.
+bool StaysSilent(const Module& module) {
+  const Behaviour& b = module.behaviour;
+  return b.silent || module.requests <= b.ignore_first ||
+         std::chrono::steady_clock::now() < module.silent_until;
+}
+
+// The reply to a command without a row: the payload kept in the settings, or nothing without one.
+std::optional<Bytes> StoredReply(const ModuleConfig& config, std::span<const uint8_t> data) {
+  const auto& payloads = config.settings.payloads;
+  auto p = payloads.find(data[kCommandAt]);
+  if (p == payloads.end()) return std::nullopt;
+  return MakeReply(config, data, p->second);
+}
+
+// Changes a copy of the real reply into the foreign one; command is that of the request.
+void MakeForeign(Bytes& f, Foreign kind, uint8_t command) {
+  switch (kind) {
+    case Foreign::kOtherCommand:
+      // The next command with the reply bit set: 0x02 gives 0x83, and 0x7F wraps to 0x80.
+      f[kCommandAt] = uint8_t(((command + 1) & 0x7F) | kReplyBit);
+      break;
+    case Foreign::kOtherSequence:
+      if (f.size() >= kSequenceAt + 4)
+        kit::PutU32LE(f.data() + kSequenceAt, kit::GetU32LE(f.data() + kSequenceAt) + 1);
+      break;
+    case Foreign::kShort:
+      // Cuts four bytes but leaves at least one: 10 bytes become 6, and 3 become 1.
+      f.resize(std::max<size_t>(1, f.size() - std::min<size_t>(f.size(), 4)));
+      break;
+    case Foreign::kOtherSource:  // the bytes stay, see ForeignSource
+    case Foreign::kNone:
+      break;
+  }
+}
+
+// The address the foreign reply leaves from; own is that of the real reply.
+uint32_t ForeignSource(const Behaviour& b, uint32_t own) {
+  if (b.foreign != Foreign::kOtherSource) return own;
+  return b.foreign_source != 0 ? b.foreign_source : testnet::kSimAddress;
+}
+
+// Sets the flood's reply and times in the session; the first reply is due at once.
+void StartFlood(Session& session, const SessionFlood& flood) {
+  const auto now = std::chrono::steady_clock::now();
+  session.flood = SessionReplyOf(flood.command, 1);
+  session.flood_interval = std::max(flood.interval, std::chrono::milliseconds(1));
+  session.flood_next = now;
+  session.flood_until = now + flood.length;
+}
+
+// Only the first snapshot since the last save is kept, so it holds the settings as they were
+// before all unsaved changes. Commands 0 and 1 take none.
+void KeepSettingsBeforeSets(Session& session, const Module& module, uint8_t command) {
+  if (!module.behaviour.pending_sets || command <= 1 || session.before_sets) return;
+  session.before_sets = std::make_shared<const Settings>(module.config.settings);
+}
+
+}  // namespace
 
 Simulator::Simulator(int netns_fd) {
   // The tables are filled before the thread starts, so no lock is needed yet. The flag says
@@ -146,15 +241,11 @@
                          destination});
   logged_.notify_all();
 
-  // The size test comes first because it guards the read of bytes 2 and 3, the big-endian length
-  // that must equal the datagram's size.
-  if (data.size() < size_t(kSearchRequestHeader) || kit::GetU16BE(data.data() + 2) != data.size())
-    return;
-  auto row = query_table_.find(data[0]);
+  if (!HasValidLength(data)) return;
+  auto row = query_table_.find(data[kCommandAt]);
   const Row* found = row == query_table_.end() ? nullptr : &row->second;
-  // A command without a row counts as keyed, so the full header is required before Answer compares
-  // the key at byte 8.
-  if ((!found || found->keyed) && data.size() < size_t(kQueryHeaderSize)) return;
+  // The full header is required before Answer compares the key.
+  if (NeedsKey(found) && data.size() < size_t(kQueryHeaderSize)) return;
   if (destination == testnet::kBroadcast) {
     for (Module& m : modules_) Answer(m, found, data, peer, out);
   } else if (index >= 0) {
@@ -164,26 +255,17 @@
 
 void Simulator::Answer(Module& module, const Row* row, std::span<const uint8_t> data,
                        const Peer& peer, std::vector<Outgoing>& out) {
-  if (!row || row->keyed) {
-    Key key = KeyOf(module.config);
-    if (!std::equal(key.begin(), key.end(), data.begin() + 8)) return;
-  }
+  if (NeedsKey(row) && !CarriesKeyOf(module.config, data)) return;
   const Behaviour& b = module.behaviour;
   // Requests that are then ignored count as well, which is what lets ignore_first run out. A wrong
   // key returns before this and does not count.
   ++module.requests;
-  if (b.silent || module.requests <= b.ignore_first) return;
-  if (std::chrono::steady_clock::now() < module.silent_until) return;
-
-  std::optional<Bytes> reply;
-  if (row) {
-    reply = row->handler(module, data);
-  } else if (auto p = module.config.settings.payloads.find(data[0]);
-             p != module.config.settings.payloads.end()) {
-    reply = MakeReply(module.config, data, p->second);
-  }
+  if (StaysSilent(module)) return;
+
+  std::optional<Bytes> reply =
+      row ? row->handler(module, data) : StoredReply(module.config, data);
   if (!reply || reply->empty()) return;
-  if (b.status != 0 && reply->size() > 1) (*reply)[1] = b.status;
+  if (b.status != 0 && reply->size() > kStatusAt) (*reply)[kStatusAt] = b.status;
 
   // The reply is only queued with the time it is due, so a delay does not hold up the lock.
   Outgoing real{std::chrono::steady_clock::now() + b.delay, std::move(*reply),
@@ -196,25 +278,8 @@
   // receiver has to skip it to find its answer.
   if (b.foreign != Foreign::kNone) {
     Outgoing foreign = real;
-    Bytes& f = foreign.bytes;
-    switch (b.foreign) {
-      case Foreign::kOtherCommand:
-        // The next command with the reply bit set: 0x02 gives 0x83, and 0x7F wraps to 0x80.
-        f[0] = uint8_t(((data[0] + 1) & 0x7F) | 0x80);
-        break;
-      case Foreign::kOtherSequence:
-        if (f.size() >= 8) kit::PutU32LE(f.data() + 4, kit::GetU32LE(f.data() + 4) + 1);
-        break;
-      case Foreign::kShort:
-        // Cuts four bytes but leaves at least one: 10 bytes become 6, and 3 become 1.
-        f.resize(std::max<size_t>(1, f.size() - std::min<size_t>(f.size(), 4)));
-        break;
-      case Foreign::kOtherSource:
-        foreign.from = b.foreign_source != 0 ? b.foreign_source : testnet::kSimAddress;
-        break;
-      case Foreign::kNone:
-        break;
-    }
+    MakeForeign(foreign.bytes, b.foreign, data[kCommandAt]);
+    foreign.from = ForeignSource(b, real.from);
     out.push_back(std::move(foreign));
   }
   // A repeat of 3 queues two copies and then the original; 0 queues no real reply, only the
@@ -231,20 +296,14 @@
   // A flood replaces the normal handling: the request is recorded, the flood's reply and times are
   // set in the session, and no handler runs.
   if (const SessionFlood& flood = module.behaviour.session_flood; flood.command != 0) {
-    const auto now = std::chrono::steady_clock::now();
-    session.flood = SessionReplyOf(flood.command, 1);
-    session.flood_interval = std::max(flood.interval, std::chrono::milliseconds(1));
-    session.flood_next = now;
-    session.flood_until = now + flood.length;
+    StartFlood(session, flood);
     return std::nullopt;
   }
   auto row = session_table_.find(request[0]);
   if (row == session_table_.end()) return std::nullopt;
   const int saves = module.config.settings.saves;
-  // The snapshot has to be taken before the handler changes anything. Only the first one since the
-  // last save is kept, so it holds the settings as they were before all unsaved changes.
-  if (module.behaviour.pending_sets && request[0] > 1 && !session.before_sets)
-    session.before_sets = std::make_shared<const Settings>(module.config.settings);
+  // The snapshot has to be taken before the handler changes anything.
+  KeepSettingsBeforeSets(session, module, request[0]);
   std::optional<Bytes> reply = row->second(session, module, request);
   // A changed save counter is how a handler shows that it saved; the pending snapshot is then
   // obsolete.
